get_next_dispatch trusts only the byte count that SimConnect reports and ignores the size that each message states in its own header. When the two disagree, a payload can include bytes that lie past the end of the message, and a message that arrived incomplete can still come back as a notification. Payloads should end where the message says it ends. A message whose stated size is smaller than the header, or larger than what arrived, should give the existing "message shorter than its record" error. Such disagreements should also show up in the log. Messages with matching sizes must behave as today.

At present get_next_dispatch builds its Message from the pointer and the byte count that SimConnect_GetNextDispatch fills in. It checks that the header fits and then reads the id. Every later length decision, including the size of a data block, rests on that byte count. The header has a second opinion, dwSize, which is the first of the three DWORDs in SIMCONNECT_RECV, and nothing compares the two values.

The gap matters most for the data messages. object_data takes its block size from message.size_from(data_offset), and facility_data passes the same expression into its DataObject. Both therefore report everything from byte 40 to the end of the received bytes as the record's data. If the receive buffer holds more than the message claims, the surplus is handed on as data. A consumer has no way to notice, because data_size is the only length it gets.

Take object data that arrives as 60 bytes while its header states 48. Under the present lines the payload has a data_size of 20, although only 8 bytes belong to the message. Once the message ends at its stated size, the same input gives a data_size of 8. The data address does not move, since the block still starts at byte 40.

The opposite disagreement is a message that is missing its end. Suppose facility data of a known type arrives as 44 bytes while the header states 72. The present code sees that 40 bytes are there and returns a DataObject with 4 bytes of data. The conversion probably refuses so short a block later, but by then the caller holds what looks like a normal notification. I want get_next_dispatch to return the message_too_short error instead, because that is where the truncation can be recognised.

There is also a stated size that makes no sense at all, namely anything below the 12 bytes of the header. I considered falling back to the received count there, but that would mean trusting a header that has just proved wrong. The id comes from the same header, so acting on it is no safer. Such a message gets the same error as one whose end is missing.

I do the comparison once, before the id is read, instead of in each handler. A helper takes the raw bytes and the received count, and it returns either a Message that ends at the stated size or the error. The handlers keep their signatures, and their holds and size_from calls automatically work with the right end. Repeating the comparison in object_data and facility_data would duplicate it and would still leave the exception message out.

Because the cut applies before the switch, it also affects the fixed-size records. An exception message that arrives as 24 bytes but states 16 is reported today as a SimConnectException with its code. With the new limit, the holds(sizeof record) check fails and the caller gets message_too_short. I think that is right, because the header says the code's neighbours are not part of the message. Likewise, a message with the null id and an impossible size becomes an error instead of an absent notification.

The order of checks inside the helper is important. The received bytes must cover the header before dwSize can be read, so the existing header_size check moves there and comes first. After that, the stated size has to be at least header_size and at most the received count. A Message that comes back therefore always covers its header, which keeps the dereferenced read of the id at offset 8 safe. The early returns for a failing result, for a success other than S_OK and for a null buffer stay ahead of all this.

The error reuses the fixed text message_too_short. Its description in the error header already covers a message too short for what is read from it, and a new text would have to be declared in another file. The cost is that the error alone does not tell the two sizes apart. For that reason I write a Warn record with both numbers when a message is refused. When surplus bytes are merely ignored, I use Trace, because the message is still usable and a sender that always pads would otherwise fill the log.

For sizes that agree, the helper returns a Message over the same pointer with the same length as before, so the results for those messages do not change and no new record is written. A message that states exactly 40 bytes and carries surplus yields an empty data block, which is also what a plain 40-byte message gives now. I leave that case alone, since the size is honest and the conversion receives it.

The sim collector polls through this function and will see an error where it previously got a payload from a truncated message. The error type and its text are ones it can already receive from this function. How it reacts to an unexpected error still has to be checked, in particular whether it stops collecting. Even then I prefer the error to silently passing on a partial record, because the caller can decide what to do with something it knows about.

Tests should pin down the 60-byte message stating 48 with its data_size of 8, and the 44-byte message stating 72 with its error. They should also cover a stated size of 11, which is one below the header, and a matching size as the control. The client library itself returns SIMCONNECT_E_FAIL for malformed dispatches, so it has to be checked whether the stand-in used by the tests can deliver a mismatch at all. If it filters them out, the test needs a source that hands over the bytes and the count separately.

@@ -15,9 +15,10 @@
 
 // Where the fields of the messages read here lie.
 constexpr std::size_t header_size = sizeof(SIMCONNECT_RECV);
-// These are byte offsets from the start of the message, and the header's id is its third 32-bit
-// field. Every u32 read below ends by byte 40, so one holds(data_offset) check guards all the
-// fixed fields of object and facility data.
+// These are byte offsets from the start of the message. The header's first 32-bit field is the
+// message's own size, header included, and its third is the id. Every u32 read below ends by byte
+// 40, so one holds(data_offset) check guards all the fixed fields of object and facility data.
+constexpr std::size_t size_offset = 0;
 constexpr std::size_t id_offset = 8;
 constexpr std::size_t object_request_id_offset = 12;
 constexpr std::size_t object_id_offset = 16;
@@ -28,14 +29,43 @@
 
 using DispatchResult = Result<std::optional<Notification>>;
 
-// This is the error for any message shorter than the fields read from it.
+// This is the error for any message shorter than the fields read from it, and for one whose header
+// states a size that is impossible or did not arrive in full.
 SimConnectError too_short() { return simconnect_error::UnexpectedError{message_too_short}; }
+
+// Both sizes of a message for the log, since the error's fixed text cannot carry them.
+std::string sizes_text(std::size_t stated, std::size_t received) {
+    return "stated size " + std::to_string(stated) + ", received size " + std::to_string(received);
+}
+
+// SimConnect reports how many bytes it hands over, while the header states how long the message
+// is. The message returned here ends at the stated size, so the handlers' length checks and the
+// data blocks they hand on leave out any bytes after it. For example, 60 received bytes that state
+// 48 become a message of 48 bytes, with 8 bytes of data from offset 40.
+Result<Message> delimit(const std::byte* data, std::size_t received) {
+    const Message whole(data, received);
+    // This check must come before the size read at offset 0.
+    if (!whole.holds(header_size)) return too_short();
+    const std::size_t stated = *whole.u32(size_offset);
+    // A message cannot be shorter than its own header, and one that states more than was received
+    // has lost its end. Neither can be trusted, whatever its id.
+    if (stated < header_size || !whole.holds(stated)) {
+        FLIGHTWIRE_LOG(Warn, "Received message with a wrong size: " + sizes_text(stated, received));
+        return too_short();
+    }
+    // Surplus bytes leave the message itself usable, so they are only traced.
+    if (stated < received) {
+        FLIGHTWIRE_LOG(Trace, "Ignoring bytes after the message: " + sizes_text(stated, received));
+    }
+    return Message(data, stated);
+}
 
 // The record is copied out whole before its fields are read, so nothing relies on the receive
 // buffer's alignment. An exception message is logged and then returned as an error, never as a
 // notification.
 DispatchResult exception(const Message& message) {
     SIMCONNECT_RECV_EXCEPTION record;
+    // This goes by the stated size, so a record that its own header cuts short is refused as well.
     if (!message.holds(sizeof record)) return too_short();
     std::memcpy(&record, message.at(0), sizeof record);
     FLIGHTWIRE_LOG(Warn, "Received " + debug_text(record));
@@ -52,6 +82,8 @@
     const auto request_id = *message.u32(object_request_id_offset);
     const auto define_id = *message.u32(object_define_id_offset);
     const auto* data = message.at(data_offset);
+    // The block ends where the header says the message ends, which may be before the last received
+    // byte.
     const auto size = message.size_from(data_offset);
     // AI requests are numbered from the AI definition's id; what is handed on
     // is the number within them (unsigned, so an id below the base wraps).
@@ -63,7 +95,8 @@
 }
 
 // An unknown facility type prints one line and yields no notification rather than an error, so
-// polling goes on. The matched kind pointer travels in the payload for later conversion.
+// polling goes on. The matched kind pointer travels in the payload for later conversion. As with
+// object data, the payload's size counts only bytes within the message's stated size.
 DispatchResult facility_data(const Message& message, const DispatchKinds& kinds) {
     if (!message.holds(data_offset)) return too_short();
     const auto type = *message.u32(facility_type_offset);
@@ -88,8 +121,9 @@
 }  // namespace
 
 // A negative result other than E_FAIL ends in an error, while E_FAIL, a success without S_OK and a
-// null buffer all yield no notification. Otherwise the header is checked, its id picks a handler,
-// and each handler reads only what it has checked the length for.
+// null buffer all yield no notification. Otherwise the header is checked and the message is cut to
+// the size it states; a stated size below the header's or above the received one ends in an error.
+// Then the id picks a handler, and each handler reads only what it has checked the length for.
 Result<std::optional<Notification>> SimConnect::get_next_dispatch(const DispatchKinds& kinds) {
     SIMCONNECT_RECV* data = nullptr;
     DWORD size = 0;
@@ -99,9 +133,11 @@
     // success code other than S_OK carries no message.
     if (result < 0 && result != SIMCONNECT_E_FAIL) return SimConnectError{simconnect_error::SimConnectError{result}};
     if (result != SIMCONNECT_S_OK || data == nullptr) return std::optional<Notification>{};
-    const Message message(reinterpret_cast<const std::byte*>(data), size);
-    // This check must come before the id read at offset 8.
-    if (!message.holds(header_size)) return too_short();
+    const auto delimited = delimit(reinterpret_cast<const std::byte*>(data), size);
+    // This check must come before the id read at offset 8: a delimited message always holds its
+    // header.
+    if (!delimited) return delimited.error();
+    const Message& message = *delimited;
     const auto id = *message.u32(id_offset);
     switch (id) {
         case SIMCONNECT_RECV_ID_NULL: return std::optional<Notification>{};
